The control table and the tab chain built from it can drift apart unnoticed. The chain is fixed at twelve places. A thirteenth control with a tab order therefore makes the first chain request throw at run time, while a repeated order silently drops one control and leaves an empty name. Repeated control names and parents placed after their children go unnoticed here too. The chain's length should follow the table, and such mistakes should stop the build with a clear message, so that a bad row cannot reach a window. Results for today's table must stay the same.

The table kControls is the single source for the window, and the tab chain is derived from it. Chain() fills a std::array of exactly twelve string views on its first call, placing each control's name at its tab_order. The number twelve is written by hand in three places in that function, so it is a second copy of a fact that the table already states. Nothing in these lines compares the two copies before the program runs.

Suppose a maintainer adds an edit box with tab_order 12. The program compiles, and then names.at(12) throws std::out_of_range the first time TabChain() is called. Because the exception leaves the initialiser of the static, each later call tries again and throws again. With the length counted from the table, the same row gives a chain of thirteen names with the new control last, and no other line needs to change.

The quieter case is a repeated order. Suppose Button2, the last row, is given 10 instead of 11. The loop then writes Memo1 into slot 10 and overwrites it with Button2, and slot 11 stays an empty view. TabChain() still returns twelve entries, but Memo1 is missing and one entry names no control. I know that ui/form_test.cpp compares the size of a set of the chain's names with the size of the chain, and here that comparison still holds, because the empty view counts as one more distinct name. Under the new rule, twelve rows claim a place but place 10 is claimed twice, so ChainIsDense() is false and the build stops.

Two further rules belong to the same table. FindControl returns the first row with a given name, so a second row with the same name can never be found. The header also promises parents before children, which matters to any renderer that creates controls in row order. A misspelt parent breaks that promise as well, since it names no row at all. These rules concern the rows themselves, so I want them checked next to the rows.

Every value in the table is known to the compiler. Control holds pointers, enums, integers and an optional DockRule, and the docking helpers in the geometry header are already constexpr. Declaring kControls constexpr is therefore enough to let static_assert read it. The alternative is to keep the run-time construction and throw a better exception, but that would still report a typing mistake only after the program has started. More run-time tests would help, yet they would leave the hand-written twelve in place.

The chain check needs only one simple condition. kChainLength counts the rows whose tab_order is not negative, and ChainIsDense() requires that each place from 0 up to kChainLength - 1 is claimed by exactly one row. If that many places are each claimed once, every counted row is used up, so no order can lie beyond the end and no slot can stay empty. A gap is caught too: if Button2 had 12 while the other rows kept their orders, the count would still be twelve, place 11 would have no row, and the check would fail.

For names and parents I move the search out of FindControl into a constexpr helper, FindRow, which FindControl then calls. The build-time check and the callers thus share one definition of which row a name means. A name is unique when FindRow(control.name) returns that very row. A parent is acceptable when it is found at a lower address in the array, or when it is not found and equals kFormName. PageControl1 has the parent "Form1" and passes by the second route, while TabSheet1 has the parent PageControl1, one row above it, and passes by the first.

Once the checks hold, the chain itself can be a constexpr array, and the function-local static is no longer needed. TabChain() returns a span over an object with static storage, so spans that callers keep remain valid as they do now. The call can no longer throw, and the array exists before any code runs.

For the present table the callers get the same values. The orders run from 0 for PageControl1 to 11 for Button2, so the length is still twelve and the names stand in the same places. FindControl("Edit1") still finds its row, and FindControl("Button9") still gives null, because the search is the same search in the same order. No declaration in the header has to change.

A failing static_assert cannot be an ordinary unit test, so the compile itself covers the rejected tables. What a run-time test can usefully pin down is the agreement between the two functions: the size of TabChain() equals the number of rows in FormControls() with a tab_order of 0 or more, and the name at each place leads through FindControl to a row with that tab_order. Such a test states no fixed length, so it stays valid when a control is added.

@@ -1,4 +1,4 @@
-// The table of the main window's controls.
+// The table of the main window's controls, and the rules the compiler holds it to.
 #include "ui/form.h"
 
 #include <algorithm>
@@ -11,7 +11,8 @@
 
 // Label9 ("please wait") is made before Memo1, so that the memo covers it
 // until the memo is hidden during a long listing.
-const Control kControls[] = {
+// The static_asserts below the table check each row's name, parent and tab order.
+constexpr Control kControls[] = {
     {"PageControl1", K::kPageControl, "Form1", {0, 0, 391, 311}, "", FontRole::kWindow,
      ImageMode::kNone, true, true, 0, FillInside(0, 0, 0, 0)},
     {"TabSheet1", K::kTabSheet, "PageControl1", {4, 24, 383, 283}, "归属地查询"},
@@ -70,24 +71,48 @@
      ImageMode::kNone, true, true, 11},
 };
 
-// The tab chain, built once from the table's tab_order fields.
-const std::array<std::string_view, 12>& Chain() {
-  // A function-local static is built on the first call only, and later calls return the same
-  // array, so spans over it stay valid.
-  static const std::array<std::string_view, 12> chain = [] {
-    // Value-initialised, so a slot that no row claims stays an empty view.
-    std::array<std::string_view, 12> names{};
-    for (const Control& control : kControls) {
-      // The table's orders are 0 for PageControl1, 1 to 6 for Edit1 to Edit6, 7 for Button1, 8 and
-      // 9 for the combo boxes, 10 for Memo1 and 11 for Button2. Rows with -1 are skipped. A
-      // repeated order keeps the later row's name. at() throws std::out_of_range for an order of
-      // 12 or more; that escapes the first call, and the static is built again on the next call.
-      if (control.tab_order >= 0) names.at(static_cast<size_t>(control.tab_order)) = control.name;
-    }
-    return names;
-  }();
-  return chain;
+// The first row named `name`, compared by content; null only when no row matches.
+constexpr const Control* FindRow(std::string_view name) {
+  const auto found = std::find_if(std::begin(kControls), std::end(kControls),
+                                  [&](const Control& c) { return name == c.name; });
+  return found == std::end(kControls) ? nullptr : &*found;
 }
+
+// Whether each name stands once and each parent is the window or an earlier row.
+constexpr bool RowsAreInOrder() {
+  for (const Control& control : kControls) {
+    if (FindRow(control.name) != &control) return false;
+    const Control* parent = FindRow(control.parent);
+    if (parent == nullptr && control.parent != std::string_view(kFormName)) return false;
+    if (parent != nullptr && parent >= &control) return false;
+  }
+  return true;
+}
+static_assert(RowsAreInOrder(), "control names must be unique, and parents precede children");
+
+// The number of rows with a place in the tab chain; rows with -1 have none.
+constexpr size_t kChainLength = static_cast<size_t>(
+    std::count_if(std::begin(kControls), std::end(kControls),
+                  [](const Control& c) { return c.tab_order >= 0; }));
+
+// Whether each place from 0 to the chain's end is claimed by exactly one row.
+constexpr bool ChainIsDense() {
+  for (int place = 0; place < static_cast<int>(kChainLength); ++place) {
+    if (std::count_if(std::begin(kControls), std::end(kControls),
+                      [&](const Control& c) { return c.tab_order == place; }) != 1) return false;
+  }
+  return true;
+}
+static_assert(ChainIsDense(), "tab orders must run from 0 without gaps or repeats");
+
+// The tab chain, built by the compiler from the table's tab_order fields.
+constexpr std::array<std::string_view, kChainLength> kChain = [] {
+  std::array<std::string_view, kChainLength> names{};
+  for (const Control& control : kControls) {
+    if (control.tab_order >= 0) names[static_cast<size_t>(control.tab_order)] = control.name;
+  }
+  return names;
+}();
 
 }  // namespace
 
@@ -95,15 +120,10 @@
 std::span<const Control> FormControls() { return kControls; }
 
 const Control* FindControl(std::string_view name) {
-  // A linear search in table order. Each row's const char* name is compared with `name` by
-  // content, so the first row with that name is returned.
-  const auto found = std::find_if(std::begin(kControls), std::end(kControls),
-                                  [&](const Control& c) { return name == c.name; });
-  // Null only when no row matches, e.g. "Button9".
-  return found == std::end(kControls) ? nullptr : &*found;
+  return FindRow(name);
 }
 
-// Always twelve names, with PageControl1 first.
-std::span<const std::string_view> TabChain() { return Chain(); }
+// One name for each row that has a tab order, with PageControl1 first.
+std::span<const std::string_view> TabChain() { return kChain; }
 
 }  // namespace ui
